The tolerance fuzz target spends avoidable time on each input before and between its comparisons. An input with more than 20 bases is skipped, but only after the whole input has been copied and split into strings. Accepted inputs also have their base, tolerance and banker texts copied more often than the checks need. Make the harness cheaper per input, so that more of a fuzzing run goes into the comparisons. Which inputs are skipped, how fields are assigned and what is compared must stay the same.

The harness body runs once per generated input, so whatever it does outside the comparisons is paid on each execution. Today it copies the bytes after the flag byte into `rest`, cuts `rest` into one `std::string` per field, pads short inputs, takes the last three fields off, and only then checks `fields.size() > 20`. An oversized input therefore pays for the full copy and the full split before it is dropped. A mutated input can easily contain many bars, because a bar is a single byte.

The number of bars already decides that check. Splitting n bars gives n + 1 fields, and the last three fields are the tolerance, the banker numbers and the banker tolerance, so n - 2 bases remain once n is at least 2. More than 20 bases means more than 22 bars. I can count the bars over a `std::string_view` of the input and return before any string exists. The return value stays 0, because -1 would tell libFuzzer to keep the input out of the corpus, and that is a different decision from making the skip cheaper.

Take a flag byte followed by 1000 bars. The present lines copy 1000 characters, build 1001 strings in a vector that regrows several times, pop three of them, find 998 bases and return 0. The new lines count 1000 bars, compare that with 22 and return 0. The boundary needs care: 22 bars give 23 fields and 20 bases, which must still run, while 23 bars give 21 bases and must still be skipped. Comparing `bars` with `maxBases + 2` gives both answers.

Padding has to keep its meaning as well. With fewer than three fields, the present loop inserts empty strings at the front, so the texts that do exist are the last ones. For a flag byte followed by `123` there are no bars, the fields become two empty strings and then `123`, and `123` is the banker tolerance. If the vector starts with `2 - bars` empty strings and the split appends after them, the result is the same list. With one bar there is one empty string in front, and with two or more there is none. Since the final size is then known, one `reserve` covers the vector, and `sets` can be reserved in the same way.

The remaining waste is in copies of texts that are about to be discarded. `bankerRc`, `bankers` and `tolerance` are copied out of fields that are popped on the next line, so they can be moved. The banker texts are needed twice, once in `BankerSettings` and once in the literal rule's argument, so the first use keeps its copy and the second takes the strings themselves. In the backup block `fields` is at its last use, so its strings can move into `input.boxes`. `BackupBasesInput` starts with sample text in its first box, so a box without a field still has to be cleared explicitly.

Moving `tolerance` into `input` means that the literal backup call must read `input.tolerance`. That is safe because `IntersectBackupBases` takes its input by const reference, so both sides still see the same text. I considered reusing the first literal result for the backup check when plain codes are on and the banker filter is off, but that would drop an independent comparison, and this target exists to make those comparisons. The substring searches of the literal rule are probably still the larger cost of an accepted input, and they have to stay as they are.

There is no output to assert on beyond the aborts already in place. Useful seeds to check by hand are inputs with 0, 1, 2, 22 and 23 bars, which cover both padding cases, the case without bases, the largest accepted input and the first skipped one. Inputs with three to five bars also exercise the moved boxes with one to three bases.

@@ -3,9 +3,12 @@
 //
 // Input: one flag byte (bit 0 banker filter on, bit 1 plain codes), then fields separated by
 // "|": the base texts, then the tolerance, the banker numbers and the banker tolerance.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "oracle/literal_plans.h"
@@ -16,40 +19,53 @@
     if (size == 0) return 0;
     const bool bankerOn = data[0] & 1;
     const bool plain = data[0] & 2;
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The last three fields are no bases, so n bars leave n - 2 bases: an input with too many is
+    // turned away before any of its texts is copied.
+    constexpr std::size_t maxBases = 20;  // the system never counts more bases than this at once
+    const auto bars = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '|'));
+    if (bars > maxBases + 2) return 0;
     std::vector<std::string> fields;
+    fields.reserve(std::max<std::size_t>(bars + 1, 3));
+    fields.resize(bars < 2 ? 2 - bars : 0);  // missing fields are the leading ones, left empty
     std::size_t start = 0;
     while (true) {
         const std::size_t bar = rest.find('|', start);
-        fields.push_back(rest.substr(start, bar == std::string::npos ? bar : bar - start));
-        if (bar == std::string::npos) break;
+        fields.emplace_back(rest.substr(start, bar == rest.npos ? bar : bar - start));
+        if (bar == rest.npos) break;
         start = bar + 1;
     }
-    while (fields.size() < 3) fields.insert(fields.begin(), std::string());
-    const std::string bankerRc = fields.back();
+    std::string bankerRc = std::move(fields.back());
     fields.pop_back();
-    const std::string bankers = fields.back();
+    std::string bankers = std::move(fields.back());
     fields.pop_back();
-    const std::string tolerance = fields.back();
+    std::string tolerance = std::move(fields.back());
     fields.pop_back();
-    if (fields.size() > 20) return 0;  // the system never counts more bases than this at once
 
     std::vector<BetSet> sets;
+    sets.reserve(fields.size());
     for (const auto& base : fields) sets.push_back(BetSetFromText(base));
     const BankerSettings banker{bankerOn, bankers, bankerRc};
     const PlanBaseText fast = RenderPlanBase(
         ApplyToleranceRule(sets, tolerance, plain ? HitCode::Plain : HitCode::TwoDigit) &
         BankerPassSet(banker));
     const auto expected =
-        literal::LiteralToleranceRule(fields, tolerance, !plain, {bankerOn, bankers, bankerRc});
+        literal::LiteralToleranceRule(fields, tolerance, !plain,
+                                      {bankerOn, std::move(bankers), std::move(bankerRc)});
     if (fast.text != expected.text || fast.count != std::to_string(expected.count)) std::abort();
 
     if (fields.size() <= 3) {
         BackupBasesInput input;
-        for (std::size_t i = 0; i < 3; ++i) input.boxes[i] = i < fields.size() ? fields[i] : "";
-        input.tolerance = tolerance;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i < fields.size()) {
+                input.boxes[i] = std::move(fields[i]);
+            } else {
+                input.boxes[i].clear();
+            }
+        }
+        input.tolerance = std::move(tolerance);
         const BackupBasesOutput out = IntersectBackupBases(input);
-        const auto backup = literal::LiteralIntersectBackupBases(input.boxes, tolerance);
+        const auto backup = literal::LiteralIntersectBackupBases(input.boxes, input.tolerance);
         if (out.bets != backup.text) std::abort();
         if (out.count.has_value() != (backup.count >= 0)) std::abort();
         if (out.count && *out.count != std::to_string(backup.count)) {
